When a parameter can't be evaluated, the sampler tests check only where the fault is reported and ignore the numbers that come back. Also check that sampled rows containing failures match what single reads give, because plots and exports use those numbers.

In TheFirstFaultIsTold, /b's tz is given an expression that calls nothing(1), a function that doesn't exist. The test then calls sample() and throws its result away. The expectations that follow look at the fault structure, so the contents of the rows go unchecked in the one case where evaluation goes wrong. The header of NOD_Sampler promises more: what fails to be evaluated is what a read of it gives, 0 as a rule, and is counted.

The fixture's sample() fills the buffer with -1.0 before sampling. Take cell 5, which is row 0, column 5, the tz of /b. If the sampler skipped it on failure, it would stay at -1, and the test would still pass as long as the fault was counted and placed correctly. With the comparison in place, that cell is checked against getValue for the same parameter, component and time, so a leftover -1 fails unless the read itself gives -1. The columns beside the broken one are compared too, so a failure that disturbed /a's values or /b's tx and ty would also show.

RowsAreWhatReadsGive already contains the right comparison, as a loop over all cells. I prefer moving it into the fixture as expectReads to copying it, because the mapping from a cell to its row and column then stays in one place. With width 7, cell 15 still maps to row 2, column 1; with the six columns of the fault test, cell 15 is row 2, column 3. I don't want to write a literal 0 for the failed cells, since the header says only "as a rule"; agreement with a single read is the actual promise.

ASSERT_EQ in a void member function returns only from that function. A mismatch therefore still stops the comparison at the first bad cell and prints its index, but the test goes on to its fault checks, which is useful here. The sampling finishes before the single reads start, and those reads don't touch the fixture's fault, so the existing expectations on count, column, number and row keep their meaning.

@@ -62,6 +62,17 @@
         sampler.sample(times.data(), times.size(), rows.data(), fault, around);
         return rows;
     }
+    void expectReads(const std::vector<double> &rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The rows are row-major: with width 7, cell 15 is row 2 (time 0.002), column 1.
+            const std::size_t column = i % sampler.getWidth();
+            double value = 0.0;
+            sampler.getParm(column).getValue(times[i / sampler.getWidth()], value,
+                                             sampler.getComponent(column), BASgetSTID());
+            ASSERT_EQ(rows[i], value) << i;
+        }
+    }
 
     NOD_Scene scene;
     NOD_Report report;
@@ -84,14 +95,7 @@
         share();
     });
     EXPECT_GT(shares.load(), 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The rows are row-major: with width 7, cell 15 is row 2 (time 0.002), column 1.
-        const std::size_t column = i % sampler.getWidth();
-        double value = 0.0;
-        sampler.getParm(column).getValue(times[i / sampler.getWidth()], value,
-                                         sampler.getComponent(column), BASgetSTID());
-        ASSERT_EQ(rows[i], value) << i;
-    }
+    expectReads(rows);
     EXPECT_EQ(fault.count, 0);
 }
 
@@ -100,7 +104,8 @@
     NOD_Node &node = *scene.find("/b");
     NOD_Edit(node, "Break").expression(node, "tz", "if($F > 25, nothing(1), 2)");
     ASSERT_TRUE(add("/*/t"));
-    sample();
+    // What fails is what a single read of it gives, too, and the other columns are as ever.
+    expectReads(sample());
     EXPECT_GT(fault.count, 0);
     // The columns follow /a's t and then /b's t, so /b's tz is column 5.
     EXPECT_EQ(fault.column, 5u);
